The colour cost report exists to show prices that no longer pay their costs, yet its rows cannot be narrowed by margin, so thin margins must be hunted by eye. Let the user type lower and upper margin bounds above zero, for colours and prints alike.

The screen computes a margin for each row in `Pivo`, but none of its filters can act on it. The ranges declared at the end of `rel.filtros` cover the number of screens, the thickness and the cost. Once `CalculaCustoCor` returns, the row always goes straight to `r.Append()`. A user looking for weak prices therefore gets the healthy ones too, in the grid and in whatever is printed from it.

The margin does not exist in the statement, because it depends on the curve's minutes and the region's parameters. An SQL condition would have to repeat that arithmetic, so I prefer a `Faixa` filter without a column, which the frame leaves to the pivot. It needs no `soCom`, since a margin means the same for a colour and for a print. The check belongs between `CalculaCustoCor` and `r.Append()`, where the margin is known and no row has been started yet.

`FaixaRelatorio` treats a bound of 0 or below as absent. An upper bound of 5 with no lower bound therefore keeps margins up to 5 and also the negative ones, which are the most interesting rows. The grid shows MARGEM with two decimals, so I compare the rounded figure: a margin of 5.004 reads as 5,00 and has to pass an upper bound of 5. A row without a price has no margin at all. It stays when no bound is typed and goes when one is, because nothing shows that it satisfies the bound.

With an upper bound of 5, margins of -3.2, 5.004 and 12.5 should leave the first two rows, whereas today all three appear. With both boxes blank, the same three rows and any row without a price remain. A test should pin down those two cases, a lower bound, the row without a price under a bound, and the same filter under both "Buscar" options.

@@ -3,8 +3,9 @@
  * over recipes, one over prints summed from their screens), the pivot's fields and the grid
  * columns, and the "Buscar" option chooses which statement runs. Pivo then walks the chosen
  * statement's rows once. It copies the plain columns, recomputes the chemical, time and total cost
- * and the margin against the region's à-vista price, and for prints drops the rows outside the
- * typed ranges. LayoutCustoCor lays the same fields out for the printed report and adds the screen
+ * and the margin against the region's à-vista price, drops the rows outside the typed margin range,
+ * and for prints also those outside the other typed ranges. LayoutCustoCor lays the same fields out
+ * for the printed report and adds the screen
  * columns when the data are prints.
  */
 #include "RelCustoCor.h"
@@ -133,7 +134,9 @@
         {.tipo = T::Opcao, .nome = "RgBusca", .legenda = "Buscar", .opcoes = {"Cores", "Estampas"}},
         estampas("EdtQuadro", "Nr. de Quadros"),
         estampas("EdtEsp", "Espessura/Cobertura"),
-        estampas("EdtCusto", "Custos")};
+        estampas("EdtCusto", "Custos"),
+        // No column: the margin is worked out by Pivo, which applies the range to colours and prints.
+        {.tipo = T::Faixa, .nome = "EdtMargem", .legenda = "Margem (%)"}};
     rel.escolha = QStringLiteral("RgBusca");
     rel.instrucoes = {InstrucaoCustoCores(), InstrucaoCustoEstampas()};
     // These are the result table's fields. The statement's own columns ESPESSURAS and CUSTO_DESP
@@ -183,8 +186,12 @@
 }
 
 // One pass over the statement's rows: the curve's minutes and their cost at the region's parameters (read
-// once), the total and the margin; for prints the screens' thickness summed as typed, and the ranges.
+// once), the total and the margin with its range; for prints the screens' thickness summed as typed, and the
+// other ranges.
 void TFmRelCustoCor::Pivo(TDataSet& linhas, TClientDataSet& r) {
+    // Whether a bound is typed matters by itself: a row without a margin passes only when none is.
+    const FaixaRelatorio margens = Faixa(QStringLiteral("EdtMargem"));
+    const bool limitaMargem = margens.de > 0 || margens.ate > 0;
     // kEstampas means the prints statement is the one that ran, so its extra columns exist.
     const bool estampas = Opcao(QStringLiteral("RgBusca")) == kEstampas;
     const auto* tabela = qobject_cast<QLineEdit*>(Controle(QStringLiteral("EdtCodTab")));
@@ -237,6 +244,9 @@
         // so that row gets no margin.
         const CustoCor c = CalculaCustoCor(quimico, linhas.ValueAt(i, tempo).toString(), minuto.custoMinuto,
                                            minuto.volume, linhas.ValueAt(i, preco).toDouble());
+        // The margin as shown, so a bound typed as it reads takes it.
+        if (limitaMargem && (!c.margem || !margens.Contem(Arredondar(*c.margem, 2))))
+            continue;
         r.Append();
         for (const auto& [de, para] : std::as_const(copiados))
             r.Fields(para).SetValue(linhas.ValueAt(i, de));
